Preloading decodes a picture once only when its declarations repeat the same name. If an applet declares the same embedded bytes under two different names, for instance for a brush and a sprite, the picture is decoded twice, which wastes start-up time. Such declarations should share one decoding, as repeated names already do. Pictures flagged to play from disk need only share by name, as today. A declaration whose name is too long for the graphics cache should load by itself instead of being cached under a name the cache refuses. Repeated names should otherwise behave as they do now.

ShareRepeatedPictures walks the preload list and compares each picture with the later ones. The only test for "the same picture" is EqualNoCase on the two declared names. When it holds, the later record gets cachedLoad = 1 and the first gets cache = 1, so the later declaration takes the decoded pixels from the graphics cache. When the names differ, nothing is marked, even if both declarations point at the same bytes of the same container.

A preload object already carries what is needed to see this: sourcePath, dataOffset and dataSize describe the window its data is read from, and a dataSize of 0 means an outside file. Two objects whose three values agree read identical bytes, so a second decoding cannot give a different picture. I therefore widen the test: two pictures are the same when their names match or when their data windows match.

Take a brush named "gfx/hero.png" and a later sprite named "sprites/hero.png", both with an empty sourcePath, dataOffset 4096 and dataSize 2000. Under the present lines the names differ, both records keep cache and cachedLoad as they were, and the file is decoded twice. Under the new lines the window comparison succeeds, the brush gets cache = 1 and the sprite gets cachedLoad = 1. If the sprite wants alpha and the brush does not, the unchanged loadAlpha line still sets cacheAlpha on the brush.

Marking the records is not enough, because the cache is addressed by name. Today cacheKey is simply the object's own name, which works only because sharers have equal names. In the example the sprite would ask for "sprites/hero.png" while the pixels are kept under "gfx/hero.png", and the cache answers an unknown name with an error. So the key of a later declaration has to come from the declaration that keeps the picture. A small lookup finds the earliest earlier object that is the same picture and has cache == 1, and returns its name. When that name equals the object's own apart from case, I return the object's own spelling, so repeated names pass the same key as now; the cache matches without regard to case anyway.

I considered building the key from the window itself, that is from path, offset and size. That would change the key for every embedded picture, and sourcePath can be up to 1023 characters, while cache names must be shorter than QZ_GFX_CACHE_NAME_LIMIT, which is 512. I also considered storing the key in the picture record, but that record belongs to the applet reader and holds only integers. Looking the keeper up when the object is made needs no new state, only the applet passed to PreloadObject.

The length limit matters for the widened rule. A picture with a 600-byte name that is declared once loads without the cache today. If a second declaration with a short name pointed at the same bytes, the first would become the keeper and the cache would refuse its name. I therefore let an object keep a picture only if its name is below the limit. This also covers a 600-byte name declared twice: today both records are marked and the cache is handed a name it documents as wrong usage, while afterwards neither is marked and each loads by itself. A long name can still be on the receiving side, because the key is then the keeper's shorter name.

Anims with fromDisk set need care. Such an anim is probably never decoded whole, so it may have nothing useful to put in the cache. Name sharing already includes them and I leave that as it is, but the new data rule requires fromDisk to be 0 on both sides. A brush that happens to use the same bytes as a disk anim then keeps loading for itself, as it does now.

The lookup always agrees with the marking. An object becomes a keeper only while its own cachedLoad is 0, and later steps mark only objects further down the list, so a keeper never turns into a receiver. If one declaration matches two keepers, one by data and one by name, the earlier one is used, and both hold a picture that qualifies. The name rule itself is not tightened: equal names still share even when their windows differ.

The paths are compared exactly, with strcmp, since file names on the system can differ by case alone. An empty sourcePath probably stands for the applet file, so a declaration that spells that path out would not match one that leaves it empty. The cost is only a second decoding, never a wrong picture.

Tests should pin down the options each command receives: equal windows under different names give "cache" and "cachedload" the first name, while a different offset, size or sourcePath gives neither. Two outside files with different names must not match, although both have offset 0 and size 0. Further cases are a repeated name with different letter case, a repeated name of 512 bytes, and a disk anim next to a brush with the same window.

@@ -72,26 +72,56 @@
   }
 }
 
-// Repeated declarations of one picture file decode it once. The first keeps its picture in the graphics
-// cache, the later ones take it from there.
+// Whether two declared pictures are the same bytes of the same container. Anims that play from disk are left out:
+// they may never be decoded whole.
+bool IsSameData(const qzPreloadObject* a, const qzPreloadObject* b) {
+  return a->dataSize != 0 && a->dataSize == b->dataSize && a->dataOffset == b->dataOffset &&
+         PictureOf(a)->fromDisk == 0 && PictureOf(b)->fromDisk == 0 && std::strcmp(a->sourcePath, b->sourcePath) == 0;
+}
+
+// Whether two declared objects are pictures that one decoding serves: the same name or the same data.
+bool IsSamePicture(const qzPreloadObject* a, const qzPreloadObject* b) {
+  if (PictureOf(a) == nullptr || PictureOf(b) == nullptr || a->name == nullptr || b->name == nullptr) return false;
+  return EqualNoCase(a->name, b->name) || IsSameData(a, b);
+}
+
+// Whether the object can keep its picture in the graphics cache for later declarations.
+bool CanKeepPicture(const qzPreloadObject* o) {
+  const qzPictureRecord* r = PictureOf(o);
+  if (r == nullptr || o->name == nullptr || r->cachedLoad != 0) return false;
+  if (o->type != kQzPreloadBrush && r->frames == 0) return false;
+  return std::strlen(o->name) < QZ_GFX_CACHE_NAME_LIMIT;
+}
+
+// Repeated declarations of one picture, by name or by data, decode it once. The first keeps its picture in the
+// graphics cache, the later ones take it from there.
 void ShareRepeatedPictures(const qzAppletInfo* applet) {
   for (qzPreloadObject* first = applet->preloadList; first != nullptr; first = first->next) {
+    if (!CanKeepPicture(first)) continue;
     qzPictureRecord* fr = PictureOf(first);
-    if (fr == nullptr || first->name == nullptr || fr->cachedLoad != 0) continue;
-    if (first->type != kQzPreloadBrush && fr->frames == 0) continue;
     for (qzPreloadObject* later = first->next; later != nullptr; later = later->next) {
-      qzPictureRecord* lr = PictureOf(later);
-      if (lr == nullptr || later->name == nullptr || !EqualNoCase(first->name, later->name)) continue;
-      lr->cachedLoad = 1;
+      if (!IsSamePicture(first, later)) continue;
+      PictureOf(later)->cachedLoad = 1;
       fr->cache = 1;
       if (later->loadAlpha && !first->loadAlpha) fr->cacheAlpha = 1;
     }
   }
 }
 
+// The name an object's picture has in the graphics cache: its own, or that of the earlier declaration that keeps the
+// picture when the two share their data under different names.
+const char* PictureCacheKey(const qzAppletInfo* applet, const qzPreloadObject* o) {
+  if (o->name == nullptr) return "";
+  const qzPictureRecord* r = PictureOf(o);
+  if (r == nullptr || r->cachedLoad == 0) return o->name;
+  for (const qzPreloadObject* e = applet->preloadList; e != nullptr && e != o; e = e->next)
+    if (IsSamePicture(e, o) && PictureOf(e)->cache == 1) return EqualNoCase(e->name, o->name) ? o->name : e->name;
+  return o->name;
+}
+
 // The option table of a picture command (LoadBGPic, LoadBrush, LoadAnim, LoadSprite), on the stack top. The cache
-// is keyed by the declared name: the name a picture is loaded from may be the window name of its data, which
-// differs between two declarations of the same file.
+// is keyed by a declared name (PictureCacheKey): the name a picture is loaded from may be the window name of its
+// data, which differs between two declarations of the same file.
 void PushPictureOptions(qzVmState* L, const qzPreloadObject* o, const char* cacheKey) {
   VmNewTable(L);
   if (o->transparency != -1) SetFieldInt(L, "transparency", o->transparency);
@@ -116,7 +146,7 @@
 }
 
 // One declared object other than a display, made by its command.
-int PreloadObject(qzVmState* L, const qzCmdLineConfig* config, const qzPreloadObject* o) {
+int PreloadObject(qzVmState* L, const qzCmdLineConfig* config, const qzAppletInfo* applet, const qzPreloadObject* o) {
   const char* command = CommandName(o->type);
   if (command == nullptr) return 0;  // the reader lists no other types
   SetRuntimeOption(kQzTagQuiet, 1);
@@ -142,7 +172,7 @@
     windowName.resize(std::strlen(windowName.c_str()));
     name = windowName.c_str();
   }
-  const char* cacheKey = o->name != nullptr ? o->name : "";
+  const char* cacheKey = PictureCacheKey(applet, o);
   const int32_t id = static_cast<int32_t>(o->id);
 
   int rc = 0;
@@ -281,7 +311,7 @@
 int PreloadAll(qzVmState* L, const qzCmdLineConfig* config, const qzAppletInfo* applet, bool bgpic1Declared) {
   for (const qzPreloadObject* o = applet->preloadList; o != nullptr; o = o->next)
     if (o->type != kQzPreloadDisplay)
-      if (int rc = PreloadObject(L, config, o)) return rc;
+      if (int rc = PreloadObject(L, config, applet, o)) return rc;
   for (const qzPreloadObject* o = applet->preloadList; o != nullptr; o = o->next)
     if (o->type == kQzPreloadDisplay)
       if (int rc = PreloadDisplay(L, applet, o, bgpic1Declared)) return rc;
